The direction tests check the length of each sampled point and the seed it leaves behind, but how the points are spread is checked for only a few of the routines in three dimensions. Nothing records that the successive-turns method, and the ball sampler built on it, favours some axes over others. Please test the spread of every unit-sphere and unit-ball sampler, the rejection method included, and state plainly which ones are uniform and which are not. Also check that perturbed directions gather about the base direction as SIGMA grows. A sampler used under the wrong assumption biases results silently.

The table behind these tests describes a sampler by its name, dimension, draw function, number of uniforms and whether it gives a ball point. That is enough to check length and seed consumption. It says nothing about how the points are distributed, so a reader of the table would take sphere_unit_sample_nd and sphere_unit_sample_nd_2 for interchangeable routines.

They are not interchangeable. The comment on successive turns says that coordinate k is a product of sines times c_k, with c = 2U - 1 and the sign of s taken from the next uniform. A uniform cosine is the right law for one coordinate of a point on the sphere in three dimensions, but it is wrong for a point on a circle, where the angle should be uniform. Because the same rule is used at every turn, the result is uneven in every dimension.

Two dimensions show it most clearly. The point is (c, s), with c uniform in [-1, 1], so the mean of x_1^2 is 1/3 and the mean of x_2^2 is 2/3. A uniform point on the circle has 1/2 for both. In three dimensions the turns give 1/3, 2/9 and 4/9, while a uniform sphere point gives 1/3 three times. The first coordinate alone looks fine there, so the check has to cover each coordinate.

The mean squares alone could still miss an uneven law whose axes happen to agree. I therefore also compare mean fourth powers, which on the uniform sphere are 3 / (d (d + 2)), the means of the coordinates, and the mean products of different coordinates, which should be 0 under every law in the table. Together these say much more than the fraction of points in one cap, and they work in any dimension.

The expected values come from closed forms. For the turns, c^2 has mean 1/3 and c^4 has mean 1/5, so s^2 has mean 2/3 and s^4 has mean 1 - 2/3 + 1/5 = 8/15. Each further coordinate multiplies in one more of the s factors. For sphere_unit_sample_3d_2 the polar angle itself is uniform, so z has mean square 1/2 and mean fourth power 3/8, while x and y have 1/4 and 9/64.

For a ball point, the direction is multiplied by an independent radius U^(1/d). The mean of the radius to the power p is d / (d + p), so the sphere values scale by that factor. I also want to check the radius directly: four shells of equal volume should each hold a quarter of the points. For a sphere sampler, all points fall in the outermost shell. Rounding could push the computed index to 4, so I limit it to 3.

One dimension is the special case. The turns draw nothing and always give (1), so the mean there is 1 rather than 0, and the corresponding ball point has mean 1/2. The normal and rejection methods give both signs equally often, so their mean is 0. The expected values have to state this difference, otherwise the one-dimensional rows would fail for the wrong reason.

I put the law on the sampler row itself, as a field that defaults to uniform, and name it only for the rows that differ. The alternative is a separate list of expectations inside a new test, but that list could drift from the table, and the fact worth recording belongs beside the routine. With the default, the uniform rows can stay as they are.

The rejection method is tested by a loop of its own, because the number of uniforms it draws depends on the seed. I want its distribution checked by the same code as the others, so it gets rows in a small table of its own where the step count means uniforms per attempt. The existing loop then runs over those rows. It keeps dimensions 1, 2, 3 and 6, the three seeds, the 1e-15 length check and the whole-number-of-attempts check, and its failure messages gain the routine's name.

The tolerances need care, because a statistical test must not fail by chance. With 20000 points, a coordinate in [-1, 1] has a standard error of at most 1 / sqrt(20000), about 0.0071. A square, a fourth power, a shell count or a product of two coordinates of a point in the unit ball has at most half of that. Tolerances of 0.04 and 0.02 are therefore more than five standard errors wide in the worst case. The seeds are fixed too, so each outcome is repeatable.

A wide tolerance is only useful if it still separates the laws. The closest case is the ball by successive turns in three dimensions, where the last mean square is 4/9 times 3/5, about 0.267, against 0.2 for a uniform ball. That gap of about 0.067 is well above the tolerance of 0.02. I want a separate test that requires uneven samplers to differ from the uniform values by more than 0.04 in some coordinate, so that nobody can relabel a row or relax a tolerance unnoticed.

The perturbed direction has a spread as well, and it depends on SIGMA. The cosine of its angle from VBASE is 2 U^(1 - SIGMA) - 1, and its mean is 2 / (2 - SIGMA) - 1 = SIGMA / (2 - SIGMA). For SIGMA of 0, 0.25, 0.5, 0.75 and 1 that gives 0, 1/7, 1/3, 3/5 and 1. The two ends meet the separate branches, a uniform direction and VBASE itself, so the sequence also checks that the branches join smoothly. I leave the turn about VBASE out of this test: it is probably uniform, but nothing I rely on here states so.

The normal method shares a held-back value between calls, so the code that draws a sample resets that state once at the start and not between points. Points drawn in a row then use the held-back values as a real caller would, which is the more useful case. The result also does not depend on which test ran before.

None of this changes the library. The uneven samplers are pinned as they are, not treated as faults, since callers may depend on their exact sequences. What the tests gain is a record of which routines can be relied on for uniform points, and a failure if one of them changes its law while still giving unit vectors and the expected seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,13 +39,21 @@
   }
 };
 
+// How the directions that a sampler gives are spread over the sphere.
+enum class law {
+  uniform,  // evenly
+  polar,    // uniform polar angle: crowded toward the poles
+  turns,    // successive turns with uniform cosines: the axes are unequal
+};
+
 // A routine of the Part as a function of the seed and the output.
 struct sampler {
   const char* name;
   int32_t dim;
   std::function<void(int32_t&, double*)> draw;
-  int steps;   // uniforms drawn from a fresh normal state
+  int steps;   // uniforms drawn from a fresh normal state (by rejection: per attempt)
   bool ball;   // a point of the ball rather than of the sphere
+  law kind = law::uniform;
 };
 
 std::vector<sampler> samplers() {
@@ -53,7 +62,7 @@
       {"sphere_unit_sample_2d", 2, sphere_unit_sample_2d, 1, false},
       {"direction_uniform_3d", 3, direction_uniform_3d, 2, false},
       {"sphere_unit_sample_3d", 3, sphere_unit_sample_3d, 2, false},
-      {"sphere_unit_sample_3d_2", 3, sphere_unit_sample_3d_2, 2, false},
+      {"sphere_unit_sample_3d_2", 3, sphere_unit_sample_3d_2, 2, false, law::polar},
       {"ball_unit_sample_2d", 2, ball_unit_sample_2d, 2, true},
       {"ball_unit_sample_3d", 3, ball_unit_sample_3d, 3, true},
   };
@@ -64,11 +73,104 @@
                  [d](int32_t& seed, double* x) { sphere_unit_sample_nd_2(d, seed, x); }, d == 1 ? 2 : d + d % 2,
                  false});
     s.push_back({"sphere_unit_sample_nd", d, [d](int32_t& seed, double* x) { sphere_unit_sample_nd(d, seed, x); },
-                 2 * (d - 1), false});
+                 2 * (d - 1), false, law::turns});
     s.push_back({"ball_unit_sample_nd", d, [d](int32_t& seed, double* x) { ball_unit_sample_nd(d, seed, x); },
-                 2 * (d - 1) + 1, true});
+                 2 * (d - 1) + 1, true, law::turns});
   }
   return s;
+}
+
+// Rejection from the cube, apart from the others: the number of attempts
+// depends on the seed.
+std::vector<sampler> rejection_samplers() {
+  std::vector<sampler> s;
+  for (int32_t d : {1, 2, 3, 6})
+    s.push_back({"sphere_unit_sample_nd_3", d, [d](int32_t& seed, double* x) { sphere_unit_sample_nd_3(d, seed, x); },
+                 d, false});
+  return s;
+}
+
+// Means over the points of a sampler, coordinate by coordinate.
+struct moments {
+  vec mean, second, fourth;  // of x, x^2 and x^4
+};
+
+moments expected_moments(const sampler& s) {
+  const int32_t d = s.dim;
+  moments m{vec(d), vec(d), vec(d)};
+  switch (s.kind) {
+    case law::uniform:
+      for (int k = 0; k < d; ++k) {
+        m.second[k] = 1.0 / d;
+        m.fourth[k] = 3.0 / (d * (d + 2.0));
+      }
+      break;
+    case law::polar:
+      m.second = {1.0 / 4, 1.0 / 4, 1.0 / 2};
+      m.fourth = {9.0 / 64, 9.0 / 64, 3.0 / 8};
+      break;
+    case law::turns: {
+      // c = 2U - 1: c^2 and c^4 have the means 1/3 and 1/5, so s^2 = 1 - c^2
+      // and s^4 have 2/3 and 8/15.
+      double p2 = 1.0, p4 = 1.0;
+      for (int k = 0; k < d - 1; ++k) {
+        m.second[k] = p2 / 3;
+        m.fourth[k] = p4 / 5;
+        p2 *= 2.0 / 3;
+        p4 *= 8.0 / 15;
+      }
+      m.second[d - 1] = p2;
+      m.fourth[d - 1] = p4;
+      // One dimension has no sign to draw: always (1).
+      if (d == 1) m.mean[0] = 1.0;
+      break;
+    }
+  }
+  // The radius U^(1/d) of a ball point: its power p has the mean d / (d + p).
+  if (s.ball) {
+    for (int k = 0; k < d; ++k) {
+      m.mean[k] *= d / (d + 1.0);
+      m.second[k] *= d / (d + 2.0);
+      m.fourth[k] *= d / (d + 4.0);
+    }
+  }
+  return m;
+}
+
+// Points per sample.  The standard error of a mean is at most
+// 1 / sqrt(20000) = 0.0071 for a coordinate and half of that for squares,
+// fourth powers, products of two coordinates and fractions: both tolerances
+// are more than five standard errors.
+const int sample_size = 20000;
+const double mean_tol = 0.04;
+const double square_tol = 0.02;
+
+struct sample {
+  moments m;
+  vec cross;   // means of x_i x_j, j < i, at i * dim + j
+  vec shells;  // fractions of the points in four shells of equal volume
+};
+
+// sample_size points drawn in a row from one seed.
+sample draw_sample(const sampler& s, int32_t seed) {
+  const int32_t d = s.dim;
+  sample r{{vec(d), vec(d), vec(d)}, vec(d * d), vec(4)};
+  vec x(d);
+  reset_normals();
+  for (int n = 0; n < sample_size; ++n) {
+    s.draw(seed, x.data());
+    for (int i = 0; i < d; ++i) {
+      const double sq = x[i] * x[i];
+      r.m.mean[i] += x[i] / sample_size;
+      r.m.second[i] += sq / sample_size;
+      r.m.fourth[i] += sq * sq / sample_size;
+      for (int j = 0; j < i; ++j) r.cross[i * d + j] += x[i] * x[j] / sample_size;
+    }
+    // A length of 1 belongs to the outermost shell.
+    const double volume = std::pow(r8vec_norm(d, x.data()), d);
+    r.shells[std::min(3, static_cast<int>(4.0 * volume))] += 1.0 / sample_size;
+  }
+  return r;
 }
 
 TEST(GeometryDirections, LengthsAndSeedSteps) {
@@ -88,19 +190,19 @@
     }
   }
   // Rejection from the cube: a whole number of attempts of DIM_NUM draws.
-  for (int32_t d : {1, 2, 3, 6}) {
+  for (const auto& s : rejection_samplers()) {
     for (int32_t seed0 : {1, 777, 31415}) {
       int32_t seed = seed0;
-      vec x(d);
-      sphere_unit_sample_nd_3(d, seed, x.data());
-      EXPECT_TRUE(rel_near(r8vec_norm(d, x.data()), 1.0, 1e-15));
+      vec x(s.dim);
+      s.draw(seed, x.data());
+      EXPECT_TRUE(rel_near(r8vec_norm(s.dim, x.data()), 1.0, 1e-15)) << s.name << " " << s.dim;
       stream h{seed0};
       int attempts = 0;
       while (h.s != seed && attempts < 1000) {
-        h.after(d);
+        h.after(s.steps);
         ++attempts;
       }
-      EXPECT_EQ(h.s, seed) << d;
+      EXPECT_EQ(h.s, seed) << s.name << " " << s.dim;
     }
   }
 }
@@ -168,6 +270,8 @@
 
   // Successive turns: coordinate k is s_1 .. s_(k-1) c_k, the last one the
   // product of all the s, with c = 2U - 1 and the sign of s from the next U.
+  // A uniform cosine at every turn does not make the point uniform on the
+  // sphere (law::turns).
   for (int32_t d : {1, 2, 3, 4, 7}) {
     for (int32_t seed0 : {3, 80808}) {
       stream h{seed0};
@@ -303,6 +407,47 @@
   EXPECT_NEAR(inner / double(count), 0.125, 0.01);
 }
 
+TEST(GeometryDirections, EachSamplerHasTheMomentsOfItsLaw) {
+  std::vector<sampler> all = samplers();
+  for (const auto& s : rejection_samplers()) all.push_back(s);
+  for (const auto& s : all) {
+    const int32_t d = s.dim;
+    const moments want = expected_moments(s);
+    const sample got = draw_sample(s, 4711);
+    for (int i = 0; i < d; ++i) {
+      EXPECT_NEAR(got.m.mean[i], want.mean[i], mean_tol) << s.name << " " << d << " coordinate " << i + 1;
+      EXPECT_NEAR(got.m.second[i], want.second[i], square_tol) << s.name << " " << d << " coordinate " << i + 1;
+      EXPECT_NEAR(got.m.fourth[i], want.fourth[i], square_tol) << s.name << " " << d << " coordinate " << i + 1;
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(got.cross[i * d + j], 0.0, square_tol) << s.name << " " << d << " pair " << j + 1 << " " << i + 1;
+    }
+    // Equal volumes of the ball hold equal shares; the sphere is all outside.
+    for (int k = 0; k < 4; ++k) {
+      const double share = s.ball ? 0.25 : (k == 3 ? 1.0 : 0.0);
+      EXPECT_NEAR(got.shells[k], share, square_tol) << s.name << " " << d << " shell " << k + 1;
+    }
+  }
+}
+
+TEST(GeometryDirections, ThePolarAngleAndTheTurnsAreSeenToBeUneven) {
+  // The smallest gap between the mean squares of an uneven law and those of
+  // the uniform one is 1/15 (the ball by turns in space), so the tolerances
+  // above cannot hide it.
+  for (const auto& s : samplers()) {
+    if (s.dim == 1) continue;
+    sampler even = s;
+    even.kind = law::uniform;
+    const vec want = expected_moments(even).second;
+    const vec got = draw_sample(s, 99).m.second;
+    double gap = 0.0;
+    for (int k = 0; k < s.dim; ++k) gap = std::max(gap, std::fabs(got[k] - want[k]));
+    if (s.kind == law::uniform)
+      EXPECT_LE(gap, square_tol) << s.name << " " << s.dim;
+    else
+      EXPECT_GT(gap, 2 * square_tol) << s.name << " " << s.dim;
+  }
+}
+
 TEST(GeometryDirections, PerturbedDirection) {
   int32_t seed = 0;
   vec vran(3);
@@ -348,6 +493,25 @@
   seed = 5;
   direction_pert_3d(0.5, vec{0, 0, 0}.data(), seed, vran.data());
   EXPECT_EQ(vran, (vec{0, 0, 0}));
+}
+
+TEST(GeometryDirections, PerturbedDirectionsGatherAboutTheBaseAsSigmaGrows) {
+  // cos PSI = 2 U^(1 - SIGMA) - 1 has the mean SIGMA / (2 - SIGMA): 0 for a
+  // uniform direction, 1 for VBASE itself.
+  const vec vbase = {0.0, 0.6, 0.8};
+  vec vran(3);
+  double last = -1.0;
+  for (double sigma : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    int32_t seed = 2718;
+    double mean = 0.0;
+    for (int n = 0; n < sample_size; ++n) {
+      direction_pert_3d(sigma, vbase.data(), seed, vran.data());
+      mean += r8vec_dot_product(3, vran.data(), vbase.data()) / sample_size;
+    }
+    EXPECT_NEAR(mean, sigma / (2.0 - sigma), mean_tol) << sigma;
+    EXPECT_GT(mean, last) << sigma;
+    last = mean;
+  }
 }
 
 TEST(GeometryDirections, SeedZeroEndsTheRunInTheRoutineThatDraws) {
